The sound clips are meant to be byte for byte what gen_sounds.py writes, but the C++ arithmetic does not guarantee that. On processors with a fused multiply-add, the compiler may combine a multiplication with the addition or subtraction that uses it and skip a rounding that Python performs. Intermediate values then differ in the last bit, and a 16-bit sample can come out different. The clips should be computed with Python's rounding steps whether or not the target has such an instruction. Builds that do not fuse must keep producing exactly the bytes they produce today.

The comment at the top promises the same operations in the same order, and concludes that the doubles are the same as in gen_sounds.py. That conclusion needs one more condition: each operation must also be rounded separately. Python evaluates a product, rounds it to a double, and then adds. A C++ compiler may contract `x + a * b` into one fused multiply-add, which rounds once. GCC in its GNU modes and recent Clang do this by default when the target has the instruction, as 64-bit ARM does.

Several expressions in the recipe have that shape. In `tone`, each harmonic is accumulated with `v += a * std::sin(h * phase)`. In `click`, the noise burst is a product added to `buf[i]`. In `dice`, the low-pass step, the blend of `low` and `ring`, and `gain` all combine a product with a sum or difference. In `token`, the gliding frequency is 300.0 plus 600.0 times an exponential, and `tone` accumulates its phase from that, so a last-bit error there carries into later samples.

The tenth knock in `dice` shows the effect with plain numbers. For `k` equal to 9, Python rounds `0.07 * 9` to 0.6300000000000001, and subtracting that from 1.0 gives 0.3699999999999999. If the present line is fused, the exact product is subtracted and the result is 0.36999999999999994, one unit in the last place higher. For `k` equal to 0 both ways give 1.0. With the product rounded first, `gain` is 0.3699999999999999 on both kinds of target.

Such a difference is tiny, and most samples will still round to the same 16-bit integer. It matters when a scaled value lies very close to a halfway point, or when the altered value is the peak that scales the clip. The header promises files that are byte for byte the same, so "almost always" is not enough. A test that compares whole clips could then pass on one machine and fail on another, with nothing in the source to explain why.

I want a small helper, `product`, that multiplies two doubles, stores the result in a `volatile` local and returns it. The store forces the rounded double to exist, and the compiler has to read it back instead of folding the multiplication into the caller's sum, even after inlining. A plain helper or a named temporary would stop Clang's default contraction, which works within an expression, but GCC can fuse across statements. The `STDC FP_CONTRACT` pragma is not honoured by GCC for C++, and a compiler flag would sit in the build files, where this code cannot show that it depends on it. Whether the build already sets such a flag still has to be checked, but the helper is correct either way.

Not every multiplication needs this. A step that multiplies or divides by a power of two is exact at these magnitudes, so fusing it with a sum changes nothing. That is why `0.5 * ring` can stay as it is while `0.7 * low` goes through `product`. The comment on the helper should state this rule, so that someone adding a clip knows when to use it.

The grouping of operands has to stay the same. In `click`, the present expression multiplies 0.3 by the noise value first and then by the falling ramp, so the first argument must be `0.3 * n.next()` and the second the ramp. Each rewritten expression still makes one call to `n.next()` where it made one before, so the noise sequence is unchanged and argument evaluation order cannot matter. On a build that does not fuse, every rewritten expression performs the same rounded operations as now, and the bytes stay the same.

The cost is one store and one load per rewritten product, which is negligible beside the sine and exponential calls. `synthesiseClips` keeps its signature, so the page that loads the clips and the existing test need no change. The useful check is a byte comparison with the files from gen_sounds.py, run on a target with fused multiply-add as well as one without. This does not cover differences between maths libraries in `std::sin`, `std::exp` or `std::pow`, which are a separate matter. The opening comment should also say that each operation is rounded on its own, since the equality of the doubles rests on that.

@@ -1,5 +1,5 @@
-// gen_sounds.py's recipe in C++: the same operations in the same order, so the same doubles, and
-// Python's rounding (half to even), so the same samples.
+// gen_sounds.py's recipe in C++: the same operations in the same order, each rounded on its own,
+// so the same doubles, and Python's rounding (half to even), so the same samples.
 #include "app/sound_recipe.h"
 
 #include <algorithm>
@@ -27,6 +27,18 @@
 // Python's round(): to nearest, halves to even (the default floating-point rounding mode).
 long roundEven(double v) { return long(std::nearbyint(v)); }
 size_t samples(double seconds) { return size_t(roundEven(seconds * kRate)); }
+
+// a * b, rounded to a double before anything is added to it, as Python does. Where the target has
+// a fused multiply-add, the compiler may otherwise fold a product into the sum that uses it and
+// round only once, which can change the last bit: 1.0 - 0.07 * 9 is 0.3699999999999999 in Python
+// but 0.36999999999999994 when fused. The volatile store keeps the two steps apart, even after
+// inlining.
+// Use it for a product that is added or subtracted in the same expression. Scaling by a power of
+// two, such as 0.5 * x or x / 2, is exact, so it needs no such care.
+double product(double a, double b) {
+  volatile double rounded = a * b;
+  return rounded;
+}
 
 // xorshift32, as the recipe's Noise class.
 struct Noise {
@@ -67,7 +79,7 @@
     // no jumps. It advances before the first sample is taken.
     phase += 2 * kPi * freqAt(t) / kRate;
     double v = 0;
-    for (const auto& [h, a] : harmonics) v += a * std::sin(h * phase);
+    for (const auto& [h, a] : harmonics) v += product(a, std::sin(h * phase));
     out.push_back(v * env(t));
   }
   return out;
@@ -87,7 +99,11 @@
                     [](double t) { return std::exp(-t * 120); }, {{1, 1.0}, {2, 0.25}});
   const size_t tick = samples(0.004);
   // A noise burst over the first 88 samples, fading from 0.3 towards 0.
-  for (size_t i = 0; i < tick; ++i) buf[i] += 0.3 * n.next() * (1 - double(i) / double(tick));
+  for (size_t i = 0; i < tick; ++i) {
+    const double ramp = 1 - double(i) / double(tick);
+    // Noise times 0.3 first, then the ramp: the recipe's grouping.
+    buf[i] += product(0.3 * n.next(), ramp);
+  }
   return buf;
 }
 
@@ -117,11 +133,11 @@
       const double t = double(i) / kRate;
       // A simple low-pass filter: low moves 45% of the way to each new noise value, which dulls
       // the hiss.
-      low += 0.45 * (n.next() - low);
+      low += product(0.45, n.next() - low);
       const double ring = std::sin(2 * kPi * body * t);
-      knock.push_back((0.7 * low + 0.5 * ring) * std::exp(-t * 150));
+      knock.push_back((product(0.7, low) + 0.5 * ring) * std::exp(-t * 150));
     }
-    const double gain = 1.0 - 0.07 * k;
+    const double gain = 1.0 - product(0.07, k);
     for (double& v : knock) v *= gain;
     mix(buf, knock, at);
     at += 0.022 + 0.024 * (n.next() + 1) / 2;
@@ -157,7 +173,7 @@
 
 Buffer token() {
   const double dur = 0.12;
-  return tone([](double t) { return 300.0 + 600.0 * std::exp(-t * 40); }, dur,
+  return tone([](double t) { return 300.0 + product(600.0, std::exp(-t * 40)); }, dur,
               [](double t) { return std::min(1.0, t / 0.003) * std::exp(-t * 30); },
               {{1, 1.0}, {2, 0.15}});
 }
